The encoded-text checks in the ExchangeTable tests are weaker than they should be. When encoding fails, no test reports the error's message, and two of them end in an exception. The generation test looks at the JSON only under today's protocols, and it works only because its loop happens to end on that generation. The address test checks one changed address only through GetInfo and the other only in the JSON.

Encoding failures should show their message, the generation checks should not depend on case order and should cover the JSON under both generations, and both changed addresses should be checked in both forms.

EncodeExchanges returns a net::Result, whose error carries a message saying what failed. None of the tests that encode a table uses that message. EncodesEveryRowWithEmptyMembersLeftOut asserts has_value() and prints nothing more. The generation test and the address test call value() directly, which throws std::bad_expected_access when there is an error. GoogleTest then reports an unexpected exception with its generic text, and the one sentence that explains the failure is lost.

The generation test has a second problem, which its own comment admits: the fragments searched for after the loop rely on the last case having left services.api at current. If someone puts the v2018 case last, services.api stays at v2018, and that generation shows four empty Api values. A search for "country":"Luxembourg","api":"current"} then returns npos, although the program is right. A test that breaks when its table rows are reordered misleads whoever reorders them.

The loop also compares only the Api values from GetInfo, so the encoded text is not examined for each generation there. The fragment searches afterwards prove that certain pieces of text occur, but not that no other api member does. I want the loop to compare the whole sequence of api members in the text with the values that GetInfo shows. ExchangeInfo documents that an empty Api is left out of the JSON, so the expected sequence is c.shown without its empty strings.

For the error message I add a static helper to the fixture, Encoded, which encodes a table, expects a value and streams error().message on failure. It returns the text, or an empty string after a failure. Writing ASSERT_TRUE with the message in each test would also work, but it would repeat the same lines in every place, and ASSERT_TRUE cannot be used in a helper that returns a string. The price is that a failed encoding now also fails the comparisons that follow, except the v2018 one, which expects no api member, but the message comes first. The streamed expression is evaluated only when the expectation fails, so error() is never called on a result that holds a value.

A second helper, ApiMembers, collects the values that follow "api":" in the text, in order. A full JSON parser would be too much for one flat string member, and the key with its quotes and colon cannot be confused with the letters api inside an address. For v2018 the text has no such member, so the helper gives an empty vector, which equals four empty strings with the empty ones erased. For current it gives "current", "2018", "current", "current", which is exactly c.shown. A lost, extra or misplaced value makes the two vectors differ, and the JSON is printed with the failure.

I keep the fragment searches after the loop, because they tie a value to the text of its row, which a bare sequence does not do. What changes is their setup: services.api is set to current explicitly just before that table is built. With the cases in either order, the searches then see the same table, and the comment about the dependency gives way to one that states the new setup.

The address test has a smaller gap. It reads the replaced REST address of the third row from GetInfo but never looks for it in the encoded text. For the first row it does the reverse: the emptied sandbox address is checked only through the JSON. I add the missing half of each. The fragment for the third row is built from GetInfo().REST.URI, which the line before has already compared with the address that was set, so the literal is not repeated. The closing brace right after uri also shows that this row has no sandbox member. The existing search for the first row stays as it is and now prints the JSON when it fails.

All of this stays within the test's own expectations, and no adapter or encoder behaviour has to change. The full comparison with kPublicExchangesJson also remains; it only goes through Encoded now. The new expectations follow from checks that already stand: the rows' Api values are pinned, and the first row's rest object already has to close without a sandbox. std::erase on a vector comes with the vector header and needs C++20, which the std::expected behind net::Result already exceeds.

@@ -27,6 +27,25 @@
 class ExchangeTable : public ::testing::Test {
  protected:
   ExchangeTable() { services.endpoints = net::DefaultEndpoints(model::AllEndpoints()); }
+
+  // The table as JSON text. When the encoding fails, the test fails with the error's message, and
+  // the checks that follow see an empty text.
+  static std::string Encoded(const model::Exchanges& table) {
+    const auto json = model::EncodeExchanges(table);
+    EXPECT_TRUE(json.has_value()) << json.error().message;
+    return json.value_or("");
+  }
+
+  // The values of the api members in the encoded table, in the order of the text.
+  static std::vector<std::string> ApiMembers(const std::string& json) {
+    const std::string key = R"("api":")";
+    std::vector<std::string> values;
+    for (auto at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+      at += key.size();
+      values.push_back(json.substr(at, json.find('"', at) - at));
+    }
+    return values;
+  }
 
   model::Services services;
 };
@@ -87,9 +106,7 @@
 }
 
 TEST_F(ExchangeTable, EncodesEveryRowWithEmptyMembersLeftOut) {
-  const auto json = model::EncodeExchanges(model::NewExchanges(services));
-  ASSERT_TRUE(json.has_value());
-  EXPECT_EQ(*json, testsupport::kPublicExchangesJson);
+  EXPECT_EQ(Encoded(model::NewExchanges(services)), testsupport::kPublicExchangesJson);
 }
 
 TEST_F(ExchangeTable, ShowsTheGenerationEachExchangeSpeaksOnlyUnderTodaysProtocols) {
@@ -106,10 +123,15 @@
     std::vector<std::string> shown;
     for (const auto& exchange : table) shown.push_back(exchange->GetInfo().Api);
     EXPECT_EQ(shown, c.shown);
+    // An empty value is left out of the text, so only the others are expected there.
+    std::vector<std::string> encoded = c.shown;
+    std::erase(encoded, std::string());
+    const std::string json = Encoded(table);
+    EXPECT_EQ(ApiMembers(json), encoded) << json;
   }
-  // Relies on the loop's last case having left services.api at current; with the cases swapped,
-  // the fragments below would not be found.
-  const std::string json = model::EncodeExchanges(model::NewExchanges(services)).value();
+  // The fragments below belong to today's protocols, whichever case the loop ended on.
+  services.api = net::ApiGeneration::current;
+  const std::string json = Encoded(model::NewExchanges(services));
   EXPECT_NE(json.find(R"("country":"Luxembourg","api":"current"})"), std::string::npos) << json;
   // The fragment runs on into the next row's name, which ties the value to the row just before
   // Bittrex, GDAX. The next check ties 2018 to Bittrex in the same way.
@@ -124,10 +146,14 @@
   services.endpoints.Set(gdax::kRestSandboxEndpoint, "");
   const model::Exchanges table = model::NewExchanges(services);
   EXPECT_EQ(table[2]->GetInfo().REST.URI, "http://127.0.0.1:8080/api/v2");
-  const std::string json = model::EncodeExchanges(table).value();
+  EXPECT_EQ(table[0]->GetInfo().REST.Sandbox, "");
+  const std::string json = Encoded(table);
+  const std::string replaced = R"("rest":{"uri":")" + table[2]->GetInfo().REST.URI + R"("},)";
+  EXPECT_NE(json.find(replaced), std::string::npos) << json;
   // The brace closes right after uri: with its address set to empty, the sandbox member is left
   // out.
-  EXPECT_NE(json.find(R"("rest":{"uri":"https://api.exchange.coinbase.com"},)"), std::string::npos);
+  EXPECT_NE(json.find(R"("rest":{"uri":"https://api.exchange.coinbase.com"},)"), std::string::npos)
+      << json;
 }
 
 TEST(NewCurrency, FoldsCaseOfTheCode) {
